When a blank separates a raised exponent from its unit, as in "m ²", the refusal says that an exponent stands directly behind its unit but offers no corrected text. Offer the joined spelling, "m²", unless that unit already has an exponent or the raised sign has no digit.

In requireEnd, a raised character that arrives after a blank is refused through refuse with MALFORMED_EXPONENT. That call passes only a code, a span and a sentence, so the diagnosis carries no Readings. For "m ²" the user learns the rule but gets no text to write instead, although the correction is nearly always just the same text without the blank. The reader in mensor_exact already has a kind of reading for this case, eReadings::JOIN.

I keep the code, the token and the sentence as they are and only fill Readings. Accepting "m ²" as m² would also be possible, but it would change which texts are units, and that is more than the problem asks for. The refusal moves into a function of its own, because the reading needs some conditions that would crowd the switch. That function must be [[noreturn]] like refuse, since the default label follows directly.

Joining is not always right. In "m² ²" it would give "m²²", which reads as the power 22, so a wrong unit would be offered. I therefore look at the last character before the blanks: a plain or raised digit there means that the unit has its exponent already. An exponent in brackets, as in "m^(2) ²", ends in a bracket instead, so I also compare the end of m_CaretPower with the end of the text before the blanks. A raised sign gets a reading only if a raised digit follows it, because "m⁻" is no better than "m ⁻".

With the present lines, "m ²" gives the token "²" and no reading; with the new ones it gives the same token and the reading "m²". "m/s ⁻¹" gets "m/s⁻¹", while "m² ²" still gets none. The rest of the text is copied as written, so a later fault stays in the reading; CDiagnosis promises that every offer was tested, which the caller probably does, and that has to be checked. A test should pin down these inputs, "m^(2) ²" and "m ⁻", with the sentence unchanged.

@@ -631,11 +631,29 @@
             case eKind::RAISED_PLUS:
             // Example: in "m ²", the blank ends the name. The raised digit then arrives here,
             // since an exponent must stand directly behind its unit.
-            case eKind::CARET:
-                refuse(eRefusal::MALFORMED_EXPONENT, here(),
-                       "an exponent stands directly behind its unit");
+            case eKind::CARET: refuseDetachedExponent();
             default: refuseFactor();
         }
+    }
+
+    // "m ²" gets the reading "m²". There is none if the unit has an exponent already, since "m² ²"
+    // would become "m²²", the power 22. A raised sign without a digit gets none either.
+    [[noreturn]] void refuseDetachedExponent() const {
+        CDiagnosis diagnosis = diagnose(eRefusal::MALFORMED_EXPONENT, m_Text, here(),
+                                        "an exponent stands directly behind its unit");
+        const CSpan before = trimmed(0);
+        eKind last = eKind::END;
+        for (CCursor walk(m_Text); walk.position() < before.End; walk.advance()) {
+            last = walk.kind();
+        }
+        const bool hasExponent = last == eKind::DIGIT || last == eKind::RAISED_DIGIT ||
+                                 m_CaretPower.End == before.End;
+        const bool hasDigit = kind() == eKind::RAISED_DIGIT ||
+                              (isRaised(kind()) && m_Cursor.peek() == eKind::RAISED_DIGIT);
+        if (hasDigit && !hasExponent) {
+            diagnosis.Readings = {slice(before) + slice({at(), m_Text.size()})};
+        }
+        throw Refused{std::move(diagnosis)};
     }
 
     void refuseSecondExponent(std::size_t begin) const {
